A script can scroll a text box only by a distance from the top of the whole column, and can ask only for the total text height. It therefore has no way to bring a given paragraph to the top of the box, or to keep the reader's place when a new width moves the paragraphs. Let GetTextHeight, GetTextPosition and SetTextPosition take an optional block index, counted from 1 as in SetText, and work relative to that block. For an unknown index the getters return nil and the setter changes nothing. Calls without an index, and SetPosition, behave as today.

The box holds its text as a column of blocks, each with a stored layout that has a height, and one scroll value, textPosition, for the whole column. SetTextPositionLua converts its first argument and stores it, and GetTextPositionLua pushes it back. GetTextHeight pushes textHeight, the total that RefreshText adds up. These methods deal with the column as a whole, although SetText already lets a script address one block by index.

That leaves a gap for scripts. Block heights depend on wrapping, and so on the width, the font and the resolved text, none of which a script can predict. To jump to the third paragraph, a script would have to guess the heights of the first two. The same problem appears after SetWidth: the blocks are laid out again, the tops move, and the old position now falls in a different part of the text.

The box already knows what the script is missing, because every block keeps its screenText and that has a height. What is needed is a way to ask for it and to scroll by it. I want to do this with an optional block index on the three existing methods. Each of them already has the right subject, total height or scroll position, and the index only narrows it to one block.

New Lua methods such as a separate scroll-to-block call would be the other obvious form. Each bound method is a member function of TextBox, however, so every new name needs a new declaration in the class, and scripts get more names to learn. Optional arguments keep the method table as it is, and the helper code can be free functions local to this source file, since blocks and textPosition are public members.

I also consider giving scripts only the height of one block and letting them add up the rest. That would be enough in principle, but each script would then repeat the same loop over the blocks, along with the rule that a block without a layout takes no room. The sum belongs next to the code that stacks the blocks, so BlockTop does it once and both position methods use it.

The heights have to come from the stored layouts and not from textHeight. SetText lays out only its own block, and the total stays as it was until the next refresh; the tests rely on this, since they expect GetTextHeight() to give 45 until then. Render stacks the stored layouts, so a top computed from the same layouts agrees with what is drawn even right after SetText. I leave the total alone and say in the comment on GetTextHeight that the two answers can differ for a while.

Take three blocks with heights 20, 40 and 30, a refreshed total of 90 and a scroll position of 0. Under the present code, b:SetTextPosition(0, 3) ignores the 3 and stores 0, so the box stays at the top of the column. With the index honoured, BlockTop adds 20 and 40, and textPosition becomes 60, which places block 3 at the top edge of the box. Likewise b:GetTextHeight(2) gives 90 today and gives 40 afterwards.

The getter is the inverse of the setter. With textPosition at 70 in the same column, b:GetTextPosition(3) gives 10, meaning 10 pixels into block 3. If a narrower width then makes the first two blocks 30 and 60 high, b:SetTextPosition(10, 3) stores 100, which is again 10 pixels into block 3. A script can therefore read the value before SetWidth and write it back afterwards. The place inside the block is kept in pixels and not by line, so text that wraps again within that same block can still shift a little.

An index without a block needs a defined answer. SetText ignores such an index, so SetTextPosition does the same and leaves textPosition untouched. The getters have to return something, and 0 would be a poor choice, because it is also a valid height and a valid position. They push nil, which a script can test for, and which also lets it walk the blocks with GetTextHeight until nil comes back.

The range test in SetText is exactly the rule that the new code needs: at least 1, and at most the number of blocks, with the lower bound checked before the cast to size_t. I move it into HasBlock and call it from SetText too, so the two cannot drift apart. The accepted indices stay the same. RefreshText can take its summand from BlockHeight for the same reason: the rule that a missing layout counts as 0 is then written once, and the block heights add up to the total after a refresh.

Overflow matters, because both the position and the heights are under the control of scripts. A position near the int maximum plus the top of a late block would overflow in int arithmetic. I do the addition and the subtraction in int64_t and pass the result through SaturateInt, as RefreshText already does with its total. Without an index the value comes straight from LuaToInt and lies within the int range, so saturating it changes nothing. Negative offsets remain allowed: b:SetTextPosition(-10, 2) stores 10 in the example and leaves 10 pixels of block 1 above block 2.

For compatibility, the index counts as absent when it is left out or nil, which keeps calls in the present form on their present results. The one difference is for a script that passes a surplus argument, which is ignored today and gains a meaning. That is why I leave SetPosition out, even though it writes the same field. Its name invites a call with an x and a y, and a y that has been harmless so far would suddenly be taken as a block index. The comment on SetPositionLua should record this, so that nobody aligns the two methods later without thinking about it.

The cost is small. BlockTop walks the blocks above the index, and it runs only when a script asks, not for each frame. Caching the tops would need extra state that SetText and every new layout must keep up to date, which is not worth it for a column of menu paragraphs.

Tests should pin down the height of each block and nil for index 0 and for one past the last block. They should also check that SetTextPosition(0, n) stores the sum of the heights above block n, and that an unknown index leaves the position as it was. A round trip through GetTextPosition and SetTextPosition across a width change covers the main use. One more case should replace the text of block 1 with a longer one and check that the position for block 2 follows the new height while GetTextHeight() still gives the old total.

@@ -5,6 +5,10 @@
  * heights. The size setters run RefreshText again, while SetText lays out its one block. Render
  * only stacks the stored layouts, so a change to font, format or shadow needs a new layout before
  * it shows.
+ *
+ * Scripts may give a block index, counted from 1, to GetTextHeight, GetTextPosition and
+ * SetTextPosition. They then deal with the height of that block, or with a position that counts from
+ * its top instead of from the top of the column. Both come from the stored layouts.
  */
 #include "gui/TextBox.h"
 
@@ -17,6 +21,31 @@
 #include <cstring>
 
 namespace Mivo {
+
+namespace {
+
+// Whether the box has a block of that index, which counts from 1. The lower bound is tested first,
+// so a negative index never reaches the unsigned cast.
+bool HasBlock(const TextBox& box, int index) {
+    return index >= 1 && size_t(index) <= box.blocks.size();
+}
+
+// The room a block takes in the column; one without a layout takes none.
+int BlockHeight(const TextBox::TextBlock& block) {
+    return block.screenText ? block.screenText->height : 0;
+}
+
+// The distance from the top of the column to the top of the block: the heights of all blocks above
+// it. The index must be one that HasBlock accepts. Summed from the stored layouts and not taken from
+// textHeight, which is out of date between a SetText and the next RefreshText.
+int64_t BlockTop(const TextBox& box, int index) {
+    int64_t top = 0;
+    for (size_t i = 0; i < size_t(index) - 1; ++i)
+        top += BlockHeight(box.blocks[i]);
+    return top;
+}
+
+} // namespace
 
 TextBox::TextBox(const Vorn::XmlIt& item, TreeBuilder& builder) {
     // No override set applies to a text box.
@@ -112,16 +141,14 @@
     int64_t total = 0;
     for (TextBlock& block : blocks) {
         block.screenText = Layout(block.id);
-        if (block.screenText)
-            total += block.screenText->height;
+        total += BlockHeight(block);
     }
     textHeight = SaturateInt(total);
 }
 
 bool TextBox::SetText(int index, const char* id) {
-    // The lower bound is tested first, so a negative index never reaches the unsigned cast. With 3
-    // blocks, 1 to 3 map to elements 0 to 2.
-    if (index < 1 || size_t(index) > blocks.size())
+    // With 3 blocks, 1 to 3 map to elements 0 to 2.
+    if (!HasBlock(*this, index))
         return false;
     TextBlock& block = blocks[size_t(index) - 1];
     block.id = id ? id : "";
@@ -199,12 +226,23 @@
     return 1;
 }
 
+// Without an argument: the total of the last RefreshText, which SetText leaves as it was. With a
+// block index: the height of that block as it is laid out now, or nil when there is no such block.
 int TextBox::GetTextHeight(lua_State* L) {
-    lua_pushinteger(L, textHeight);
+    if (lua_isnoneornil(L, 1)) {
+        lua_pushinteger(L, textHeight);
+        return 1;
+    }
+    int index = LuaToInt(luaL_checknumber(L, 1));
+    if (HasBlock(*this, index))
+        lua_pushinteger(L, BlockHeight(blocks[size_t(index) - 1]));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
-// Writes the same field as "SetTextPosition": it scrolls the text and does not move the box.
+// Writes the same field as "SetTextPosition": it scrolls the text and does not move the box. It takes
+// no block index: the name invites a call with x and y, and a y must not be read as an index.
 int TextBox::SetPositionLua(lua_State* L) {
     textPosition = LuaToInt(luaL_checknumber(L, 1));
     return 0;
@@ -235,13 +273,36 @@
     return 0;
 }
 
+// With a block index as second argument the position counts from the top of that block: (0, 2) brings
+// block 2 to the top of the box, (-10, 2) leaves 10 pixels of the column above it in the box. An
+// index without a block changes nothing.
 int TextBox::SetTextPositionLua(lua_State* L) {
-    textPosition = LuaToInt(luaL_checknumber(L, 1));
-    return 0;
-}
-
+    // In 64 bits: the position and the heights above the block can add up past the int range.
+    int64_t position = LuaToInt(luaL_checknumber(L, 1));
+    if (!lua_isnoneornil(L, 2)) {
+        int index = LuaToInt(luaL_checknumber(L, 2));
+        if (!HasBlock(*this, index))
+            return 0;
+        position += BlockTop(*this, index);
+    }
+    textPosition = SaturateInt(position);
+    return 0;
+}
+
+// With a block index the position counts from the top of that block. Given back to "SetTextPosition"
+// with the same index, it restores the place in that block after a new layout has moved the block.
+// Nil for an index without a block.
 int TextBox::GetTextPositionLua(lua_State* L) {
-    lua_pushinteger(L, textPosition);
+    int64_t position = textPosition;
+    if (!lua_isnoneornil(L, 1)) {
+        int index = LuaToInt(luaL_checknumber(L, 1));
+        if (!HasBlock(*this, index)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        position -= BlockTop(*this, index);
+    }
+    lua_pushinteger(L, SaturateInt(position));
     return 1;
 }
 
